`kdf.h` declares `pbkdf2HmacSha1` with a `Pbkdf2Engine` argument that defaults to `Pbkdf2Engine::best`, but the implementation takes only password, salt, iterations and length. Callers therefore cannot choose the engine, and the declared function has no matching definition here.

Make the implementation accept the engine. On x86-64 builds with GCC or Clang, `best` should run the iterations on the CPU's SHA instructions when the CPU has them, and `portable` should keep the present loop. Other builds should keep the present loop for both values. Both engines must give the same bytes, and the iteration count limits must stay as they are.

The definition of `pbkdf2HmacSha1` has four parameters, while `kdf.h` declares a fifth, `Pbkdf2Engine engine`, with `best` as its default. To C++ these are two different overloads. A call that includes only `kdf.h` resolves to the five-parameter one even when it passes four arguments, and this definition does not satisfy it. The benchmark and a key derivation test already pass an engine explicitly, so the parameter has to exist and has to mean something.

Adding the parameter and ignoring it would fix the signature but break what the header promises, because `best` is documented as using the SHA instructions where the CPU has them. The present loop hands `message.data()` to `SHA1_Transform` on every pass. OpenSSL may well choose accelerated code inside that function, but its interface takes the block as bytes, so digest words have to be written out as bytes between compressions. A loop of our own can leave the digest in vector registers' word order for the whole run. I expect that to be faster, but the benchmark has to confirm it.

The message makes this convenient. After the first HMAC, each block is a 20-byte digest followed by fixed padding, and the length field is 84 times 8, or 672 bits. As four vectors of big-endian words, `w[0]` holds the first four digest words, `w[1]` holds the fifth word followed by `0x80000000`, `w[2]` is zero, and `w[3]` ends in 672. `compress` fills `w[4]` to `w[19]` with the message schedule and then replaces only `w[0]` and `w[1]` with the new digest and its padding bit. The next compression can therefore start directly from the same array.

The fifth state word needs care. `_mm_sha1nexte_epu32` rotates the top lane of its first operand left by 30 before adding it, because normally that lane holds `a` from four rounds earlier. At the start of a compression there is no such `a`, only `h4`. Rotating `h4` left by 2 beforehand cancels the instruction's rotation, so all twenty groups of four rounds can share one form. The round function has to be an immediate operand, which is why `twentyRounds` takes it as a template argument.

For one iteration, the present loop has no pass to make, since `i` starts at 1 and must be below `iterations`. The new path also makes no pass: it loads the first HMAC, reverses its bytes into words, reverses them back and copies the same 20 bytes to `out`. For 64000 iterations, both paths make 63,999 passes per output block. On the new path that is 127,998 calls to `compress`, and byte order changes only before the first and after the last.

The choice is made once per derivation, from `engine` and `pbkdf2HasShaExtensions()`, and is captured by the `block` lambda, so every block of one output uses the same path. I reuse that function instead of adding a CPU check here, so the answer it reports is the one this code acts on. The functions carry a target attribute, so the rest of the file needs no special compiler flags. Builds other than x86-64 with GCC or Clang do not compile them and keep the OpenSSL loop for both engine values.

The schedule and the running XOR hold key-derived data, so `iterateOnInstructions` clears both arrays with `OPENSSL_cleanse` before it returns. In `deriveBlock` I set `iterations` to 1 afterwards, which leaves the existing loop nothing to do and lets the function finish through its normal end instead of a second exit.

Tests should compare `best` and `portable` against the same known vectors, with iteration counts of 1, 2 and at least one large value, and with output lengths of 20 and 32 bytes. A count of 1 checks the byte order on its own, and 2 adds a single full pass. On a CPU without the instructions both engines take the same path, so the comparison proves something only where `pbkdf2HasShaExtensions()` is true.

@@ -16,6 +16,11 @@
 #include "platform/crypto/hmac_sha1.h"
 #include "platform/crypto/kdf.h"
 #include "platform/crypto/openssl_error.h"
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KV_SHA1_INSTRUCTIONS
+#include <immintrin.h>
+#endif
 
 namespace kv::crypto {
 namespace {
@@ -36,8 +41,57 @@
   }
 }
 
-// F(P, S, c, i) of RFC 8018: the XOR of the c chained HMACs, into `out` (20 bytes).
-void deriveBlock(const HmacSha1Key& keyed, ByteView salt, uint32_t iterations, uint32_t index, unsigned char* out) {
+#ifdef KV_SHA1_INSTRUCTIONS
+// Twenty rounds with round function F; e comes from the a of four rounds before, the top lane of `earlier`.
+template <int F>
+[[gnu::target("sha,sse4.1")]] inline void twentyRounds(__m128i& abcd, __m128i& earlier, const __m128i* w) {
+  for (int i = 5 * F; i < 5 * F + 5; ++i) {
+    const __m128i e = _mm_sha1nexte_epu32(earlier, w[i]);
+    earlier = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e, F);
+  }
+}
+
+// Compresses the block in w[0] to w[3], then puts the digest and its padding bit in place for the next one.
+[[gnu::target("sha,sse4.1")]] inline void compress(const SHA_CTX& from, __m128i* w) {
+  for (int i = 4; i < 20; ++i)
+    w[i] = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w[i - 4], w[i - 3]), w[i - 2]), w[i - 1]);
+  const __m128i start = _mm_set_epi32(from.h0, from.h1, from.h2, from.h3);
+  __m128i abcd = start;
+  // Turned left by 2, since the first step turns it by the other 30.
+  __m128i earlier = _mm_set_epi32((from.h4 << 2) | (from.h4 >> 30), 0, 0, 0);
+  twentyRounds<0>(abcd, earlier, w);
+  twentyRounds<1>(abcd, earlier, w);
+  twentyRounds<2>(abcd, earlier, w);
+  twentyRounds<3>(abcd, earlier, w);
+  w[0] = _mm_add_epi32(abcd, start);
+  w[1] = _mm_sha1nexte_epu32(earlier, _mm_set_epi32(from.h4, INT_MIN, 0, 0));
+}
+
+// The iterations after the first, from the padded block `message`; the digests stay words in between.
+[[gnu::target("sha,sse4.1")]] void iterateOnInstructions(const HmacSha1Key& keyed, uint32_t iterations,
+                                                         const unsigned char* message, unsigned char* out) {
+  const __m128i reversed = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+  __m128i w[20];
+  for (int i = 0; i < 4; ++i)
+    w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(message + 16 * i)), reversed);
+  __m128i sum[2] = {w[0], w[1]};
+  for (uint32_t i = 1; i < iterations; ++i) {
+    compress(keyed.inner, w);
+    compress(keyed.outer, w);
+    for (int half = 0; half < 2; ++half) sum[half] = _mm_xor_si128(sum[half], w[half]);
+  }
+  for (__m128i& half : sum) half = _mm_shuffle_epi8(half, reversed);
+  std::memcpy(out, sum, kDigest);
+  OPENSSL_cleanse(sum, sizeof sum);
+  OPENSSL_cleanse(w, sizeof w);
+}
+#endif
+
+// F(P, S, c, i) of RFC 8018: the XOR of the c chained HMACs, into `out` (20 bytes). `instructions` asks for the
+// CPU's SHA instructions, in builds that have the code for them.
+void deriveBlock(const HmacSha1Key& keyed, ByteView salt, uint32_t iterations, uint32_t index, unsigned char* out,
+                 [[maybe_unused]] bool instructions) {
   const unsigned char counter[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
                                     static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
   std::array<unsigned char, kBlock> message{};
@@ -48,6 +102,12 @@
   constexpr unsigned bits = (kBlock + kDigest) * 8;
   message[kBlock - 2] = static_cast<unsigned char>(bits >> 8);
   message[kBlock - 1] = static_cast<unsigned char>(bits & 0xff);
+#ifdef KV_SHA1_INSTRUCTIONS
+  if (instructions) {
+    iterateOnInstructions(keyed, iterations, message.data(), out);
+    iterations = 1;  // Leaves none for the loop below.
+  }
+#endif
   SHA_CTX state{};
   for (uint32_t i = 1; i < iterations; ++i) {
     state = keyed.inner;
@@ -64,7 +124,8 @@
 
 }  // namespace
 
-SecureBytes pbkdf2HmacSha1(ByteView password, ByteView salt, uint32_t iterations, size_t length) {
+SecureBytes pbkdf2HmacSha1(ByteView password, ByteView salt, uint32_t iterations, size_t length,
+                           Pbkdf2Engine engine) {
   if (iterations == 0 || iterations > static_cast<uint32_t>(INT_MAX))
     throw CryptoError("PBKDF2 iteration count out of range");
   if (length == 0) throw CryptoError("PBKDF2 length must be at least 1");
@@ -73,8 +134,9 @@
   const HmacSha1Key keyed(password);
   SecureBytes whole(blocks * kDigest);
   unsigned char* out = whole.data();
+  const bool instructions = engine == Pbkdf2Engine::best && pbkdf2HasShaExtensions();
   const auto block = [&](size_t b) {
-    deriveBlock(keyed, salt, iterations, static_cast<uint32_t>(b + 1), out + b * kDigest);
+    deriveBlock(keyed, salt, iterations, static_cast<uint32_t>(b + 1), out + b * kDigest, instructions);
   };
   if (blocks > 1 && iterations >= kThreadedFrom) {
     std::vector<std::jthread> others;
